Saving the restore token reports success once the new file has been renamed into place, but nothing makes that rename, or any folder created for it, reach the disk. After a power loss the previous token can reappear, or the token can be missing although the save succeeded. A removed token can come back the same way.

Make a successful save survive a crash wherever the file system allows it, and report failure when the disk reports an error. Have removal attempt the same durability. A signal that interrupts a sync should not fail the save.

The write path already takes care over the contents of the file. It writes the token to a temporary file, calls fsync on it, closes it and renames it over file_. What it does not cover is the name. A rename changes the folder's entries, and fsync on the file's descriptor only promises that the file itself is on disk. POSIX asks for a separate fsync on the folder to make the entry durable, and write returns true straight after the rename without one.

Take the file /state/sorn/screencast-restore-token holding "old", and a call to write("new"). Under the present lines the temporary file with "new" is synced, the rename succeeds and write returns true. If the power goes at that moment, the folder on disk may still point at the file that holds "old", so the next start reads "old". With the new lines, write syncs /state/sorn after the rename and returns true once that has succeeded, so "new" is what the next start finds on a file system that supports folder sync.

The first save has a second gap. If /state exists but /state/sorn does not, mkdir creates the folder, and its own entry lives in /state, which is not synced either. Syncing only /state/sorn would then not be enough by the letter of POSIX, because the whole folder could be missing after a crash. If /state is missing too, the same holds for its entry in the root folder. Some file systems persist such parents along with the file, but I do not want success to depend on that.

So I need to know which folders this call creates. create_directories only reports whether it created something, not which levels, so I collect the missing levels beforehand in missingFolders, which climbs until it meets a folder that exists. For a missing /state/sorn under an existing /state the list is just /state/sorn, and write syncs its parent, /state. On later saves the list is empty, so the usual cost is one additional folder sync. Syncing every ancestor on each save would be simpler, but it would touch folders that have nothing to do with this token.

The climb needs a definite end. exists with an error code returns false on errors as well, so a loop that only asked whether the path exists could in theory stay at the root, whose parent is itself. Testing has_relative_path stops it both at the root and at the empty path. A level that is wrongly taken as missing costs a superfluous sync, which is harmless. A relative path such as a/token ends with the empty parent of a, and syncFolder treats an empty path as the current folder.

Not every folder can be synced, and a save that works today should not start failing because of that. Opening a folder with O_RDONLY needs read permission, while creating an entry needs only write and search permission. A folder with mode 0300 passes the mask in isPrivate and accepts a rename, yet the open fails with EACCES. syncFolder counts that as acceptable, and it does the same when fsync answers EINVAL, the documented answer for a descriptor that does not support syncing. Other errors, such as EIO, count as failures.

The harder question is what write returns when the final folder sync fails. The rename has happened by then, so the new token is in place and read would probably return it. I could ignore the error and return true, but write already returns false when fsync fails on the temporary file, and success should mean the same thing in both steps. I therefore return false. Renaming the old file back is no option, since its entry has been replaced, and the same failing disk would have to record that as well.

This makes the present comment too broad. It says that on any failure the old token stays as it was, which will hold only for failures up to and including the rename. I narrow it, and I state next to the last sync that the new token is already in place if that step fails. The parents of newly created folders are synced before mkostemp runs, so a failure there happens before the token file is touched.

fsync may also return EINTR. The present write treats that as a plain failure and discards the temporary file, although writeAll retries its own interrupted calls. Since the folder sync needs the same handling, I put the retry into one small helper, syncAll, and use it for both descriptors. The file sync stays strict otherwise: EINVAL is tolerated for folders, not for the token's own contents.

remove has the same gap in a simpler form. It unlinks the file and returns, so the removal may not have reached the disk and the token can be back after a crash. The new version syncs the parent folder when unlink succeeds and skips the sync when there was nothing to unlink. It returns void, so there is no way to report a failed sync, and the attempt is the best it can offer without changing its signature.

A unit test cannot cut the power, so tests should pin the observable results around the new steps. Writing below two missing folder levels should return true and read back the token, a second write should replace the first, and remove should leave read with nothing. A token file under a relative folder and a folder with mode 0300 are worth a case each, because they exercise the empty parent and the EACCES branch. Proving the order of fsync and rename would need a system call trace or a fault-injecting file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps the restore token in a file that is read only when lstat shows both it and its folder as
  * owned by the user and closed to group and others. Writes go to a mkostemp file that is synced
- * and renamed over the target.
+ * and renamed over the target. The folder is synced as well: a rename, an unlink or a new folder
+ * is sure to outlive a crash only once the folder that holds the name is on disk.
  */
 #include "platform/screencast/extension/RestoreTokenFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace platform::screencast {
 
@@ -27,6 +29,39 @@
   // lstat reports a symbolic link as a link, so a link fails the kind check.
   if (lstat(path.c_str(), &info) != 0) return false;
   return (info.st_mode & S_IFMT) == kind && info.st_uid == getuid() && (info.st_mode & kOthersBits) == 0;
+}
+
+// fsync, started again when a signal interrupts it.
+bool syncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the names in the folder to disk: what was created, renamed or unlinked there. False when
+// the disk reports an error; a folder that cannot be synced at all is no failure.
+bool syncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty and means the current folder.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Names can be made in a folder that may not be listed, but it cannot be opened for a sync.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL: the file system does not support syncing a folder.
+  const bool synced = syncAll(fd) || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // Neither the root nor an empty path has a relative part, so the climb ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -84,26 +119,36 @@
   if (file_.empty()) return false;
   const auto folder = file_.parent_path();
   std::error_code error;
+  const auto missing = missingFolders(folder);
   std::filesystem::create_directories(folder.parent_path(), error);
   // The final folder is made here with mode 0700; an existing folder must still pass isPrivate.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   if (!isPrivate(folder, S_IFDIR)) return false;
+  // The name of each new folder lives in its parent.
+  for (const auto& made : missing) {
+    if (!syncFolder(made.parent_path())) return false;
+  }
 
   std::string temporary = (folder / ".screencast-restore-token-XXXXXX").string();
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
-  const bool written = writeAll(fd, token) && fsync(fd) == 0;
+  const bool written = writeAll(fd, token) && syncAll(fd);
   const bool closed = close(fd) == 0;
-  // On any failure the temporary file is unlinked, and the old token stays as it was.
+  // On any failure up to and including the rename the temporary file is unlinked, and the old token
+  // stays as it was.
   if (!written || !closed || rename(temporary.c_str(), file_.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // Until the folder is synced, a crash can bring the old token back. When this fails, the new
+  // token is in place but not sure to last, which does not count as written.
+  return syncFolder(folder);
 }
 
 void RestoreTokenFile::remove() const {
-  if (!file_.empty()) unlink(file_.c_str());
+  if (file_.empty() || unlink(file_.c_str()) != 0) return;
+  // Keeps a crash from bringing the token back; there is no one to tell when it fails.
+  syncFolder(file_.parent_path());
 }
 
 }  // namespace platform::screencast
